When several pages are loaded one after another, the activity log leaves gaps. It does not say that a page is being held back by its server's remaining wait, that a page was answered under a different address, or how the list ended. A list that is broken off also leaves no closing line. Afterwards the log alone cannot explain a slow list or show which pages were not begun. Please have the log record these four events, with passwords hidden as usual. Status texts, the failure box and the signals should stay as they are.

The activity log is what a user can consult once a page list is over, because the status line holds only the latest text. Four things this code already knows do not reach the log from here. They are the wait computed for a page, the address that finally answered, the summary at the end, and the fact that a run was broken off. Each is at hand at the point where it matters, so the log can record it without any new state.

The wait comes first. `startPoolPage` stores the result of `hostWaitLeft` in `request.delayMs` and says nothing about it. With a wait of 1200 ms the page simply sits there, and nothing logged at this point explains why. I add a line when `delayMs` is greater than zero, using the same `pageStep()` prefix as the other texts. For page 2 of 3 it reads "Seite 2 von 3: wartet noch etwa 2 Sekunden vor der Anfrage an den Server".

The seconds are rounded up by `(msecs - 1) / 1000 + 1`, so 1200 gives 2, 2000 gives 2 and 1 gives 1. Plain division would turn a wait of 400 ms into 0 seconds, which reads like a mistake. The word "etwa" is deliberate: the figure is rounded, and the pool follows a shared host schedule that may hold the request a little longer. The helper is only called for positive values, so the subtraction is safe.

The second gap is the answering address. `onPoolPageResponse` records the page under `inet.FinalUrl()`, as its comment says, but does not mention when that differs from what was requested. Someone who finds pictures listed under an unfamiliar page has no hint that a redirect led there. `m_poolPage.request` still holds the requested address at that moment, because it is filled when the request starts. I compare the two before `readWholeBody` runs, since events can be handled during that call and `m_poolPage` may change.

Comparing the two texts would be wrong. An address given as "server" and an answer from "http://server/" are the same request, yet their texts differ. `sameRequest` therefore compares the origin, the path with an empty one counted as "/", and the query. A login or a fragment makes no difference. For "server" no line appears, while a redirect to "http://server/neu/" gives "antwortet unter http://server/neu/". I reuse the `WebAddress` that is already built for `page.address`, so no address is parsed an extra time, and `masked()` keeps a password out of the line.

The third gap is the end of the list. `endPages` builds a summary and gives it only to the status line, where the next text replaces it. The same string now also goes into the log behind "Seitenliste beendet: ". For three pages with one failure, the status is probably "2 Seiten eingelesen, 1 fehlgeschlagen.", depending on how `CountText` formats the number. The log line repeats it exactly, so the two cannot disagree.

The fourth gap is a broken-off run. `cancelPages` stops the timer, cancels the pool request and resets `m_pages` without a word. However, `endPages` calls the same function to clear up after a normal end, so logging there unconditionally would report every finished list as aborted. `m_pages.ending` can separate the two cases, but today it is set only when pages have failed. I set it for every ending run, before the status and the log are written. With no failures, the code goes straight on to `cancelPages`, which resets the run, so the flag is only set for that short stretch. A parameter on `cancelPages` would need its declaration changed, and other code calls it too.

The line for a broken-off run has to be composed before the reset, because the reset discards the addresses and failures. It is written afterwards, so whoever reacts to a new log line already finds the run inactive. Suppose five addresses are given, the first has failed, and the second is loading when the run is cancelled. Nothing is logged here at present. The new line reads "Seitenliste abgebrochen bei Seite 2 von 5, 1 fehlgeschlagen, 3 Seiten nicht begonnen ab " followed by the third address.

That address is `m_pages.addresses.value(page)`: `page` counts from 1, so used as an index it points to the one after the current page. If the last page is the current one, `left` is 0 and that part is omitted. I do not claim that page 2 was unread, because a cancel can also arrive between its completion and the next start; "bei Seite 2" is true either way. `MaskLogin` hides a password here as well. The session is checked before writing, because a cancel may come when it is already gone.

A test should run a list to its end, with and without a failure, and expect one closing line and no "abgebrochen". It should also cancel during the second of several pages and check the count and the named address, including one with a login. A redirected page should produce the address line, and a bare host name should not. For the wait, a pause between requests to one server should produce the line from the second page on if time is still left. The existing texts and the arguments of `pagesFinished` need no new expectations.

@@ -23,6 +23,22 @@
     // exactly kReasonChars long.
     if (reason.size() > kReasonChars) reason = reason.left(kReasonChars - 1) + QChar(0x2026);
     return reason;
+}
+
+// A wait in whole seconds, rounded up so that a short one does not read as none; msecs is
+// above 0.
+int wholeSeconds(int msecs) {
+    return (msecs - 1) / 1000 + 1;
+}
+
+// Whether two addresses stand for the same request. Their texts may differ without a redirect
+// between them: a missing scheme, no slash after the host, a login, a fragment.
+bool sameRequest(const WebAddress& a, const WebAddress& b) {
+    const auto pathOf = [](const WebAddress& address) {
+        const QString path = address.path();
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    };
+    return a.origin() == b.origin() && pathOf(a) == pathOf(b) && a.query() == b.query();
 }
 
 }  // namespace
@@ -83,6 +99,12 @@
     // The request is held back by whatever wait its server still has left, so the pause between
     // requests to one server holds for pages too.
     request.delayMs = static_cast<int>(hostWaitLeft(address));
+    if (request.delayMs > 0) {
+        s.log().add(pageStep() + QStringLiteral("wartet noch etwa ") +
+                    CountText(wholeSeconds(request.delayMs), QStringLiteral("Sekunde"),
+                              QStringLiteral("Sekunden")) +
+                    QStringLiteral(" vor der Anfrage an den Server"));
+    }
     // The request is built at each start and kept in m_poolPage.request, which scheduleRetry is
     // given if the answer fails.
     request.start = [this, address](Inet& inet) {
@@ -123,6 +145,11 @@
     } else {
         // The page is recorded under the address that finally answered, and not the one requested.
         page.address = WebAddress(inet.FinalUrl());
+        // Compared before the body is read, while m_poolPage is certain to be this page's.
+        if (!sameRequest(m_poolPage.request, page.address)) {
+            m_session->log().add(pageStep() + QStringLiteral("antwortet unter ") +
+                                 page.address.masked());
+        }
         page.outside = !inet.FromOwnNetwork();
         page.contentType = inet.ContentType();
         page.search = m_session->ThoroughSearch ? PageContext::Search::Thorough
@@ -177,10 +204,13 @@
     QString status = CountText(pages - failed, QStringLiteral("Seite"), QStringLiteral("Seiten")) +
                      QStringLiteral(" eingelesen");
     status += failed ? QStringLiteral(", %1 fehlgeschlagen.").arg(failed) : QStringLiteral(".");
+    // Set with or without failures: it tells cancelPages that this run came to its end and was
+    // not broken off.
+    m_pages.ending = true;
     m_session->status().setText(status);
+    m_session->log().add(QStringLiteral("Seitenliste beendet: ") + status);
     if (failed) {
         // One box for the whole list, shown while the engine still counts as busy.
-        m_pages.ending = true;
         ui().message(failureSummary(failedPagesText(failed, pages) + QLatin1Char(':'), failures),
                      UserInterface::Icon::Critical);
         // If the engine is gone or a new run replaced this one while the box was open, nothing of
@@ -204,8 +234,28 @@
     // longer matches m_poolPage.id.
     if (m_poolPage.id) m_pool.cancel(std::exchange(m_poolPage.id, 0));
     if (!m_pages.active) return;
+    // A run that endPages has summed up is only cleared away here. One that is broken off gets
+    // a closing log line, composed before the reset drops what it tells of.
+    QString line;
+    if (!m_pages.ending) {
+        const int page = pageNumber();
+        const int left = pageCount() - page;
+        line = QStringLiteral("Seitenliste abgebrochen bei Seite %1 von %2")
+                   .arg(page)
+                   .arg(pageCount());
+        if (!m_pages.failures.isEmpty())
+            line += QStringLiteral(", %1 fehlgeschlagen").arg(m_pages.failures.size());
+        // page counts from 1, so as an index it names the first address not begun.
+        if (left > 0) {
+            line += QStringLiteral(", ") +
+                    CountText(left, QStringLiteral("Seite"), QStringLiteral("Seiten")) +
+                    QStringLiteral(" nicht begonnen ab ") +
+                    MaskLogin(m_pages.addresses.value(page));
+        }
+    }
     // Bumping the generation again makes any pending callback of the cancelled run drop out.
     const quint64 generation = m_pages.generation + 1;
     m_pages = PageRun();
     m_pages.generation = generation;
-}
+    if (m_session && !line.isEmpty()) m_session->log().add(line);
+}
